Make the level meter's repaints cheaper while it animates. Today, whenever the bar or the peak mark moves by a segment, the meter repaints its full width and draws all 30 segments again, even if only one or two of them look different. Each paint also looks up and parses the background colour and recomputes the positions of the dB scale marks from scratch. The work of an animation step should follow from what changed on screen. The finished picture must stay as it is now, including when just a part of the meter is repainted or a new level arrives before a pending paint.

The cost sits in two places that work together. When a step changes `lit_segments()` or `peak_segment()`, `tick` calls `update()` without an area, which asks Qt for the whole widget. `paintEvent` then ignores its event argument, fills the full rectangle and loops over every one of the `SEGMENTS` entries. The timer interval is 33 ms, so during speech this can happen on nearly every step.

A concrete step shows the waste. Take a meter 300 pixels wide, where the segments are 8 pixels wide and one starts every 10 pixels. Level 80 arrives on an empty bar, so the drawn level goes from 0 to 0.4 and then to 0.6. On the second of these steps the lit count goes from 12 to 18 and the peak stays at segment 24. Six segments change colour, yet all 300 columns and all 30 segments are painted again.

The falling peak is the more extreme case. When the peak drops from 0.80 to 0.78, its segment goes from 24 to 23 and nothing else has to change. The present code still repaints the full bar for that one white mark.

The information needed to do better already exists. `drawn_lit_` and `drawn_peak_` hold what the last paint showed, and `tick` compares the current state against them. At the moment that comparison answers only whether to paint. I want it to answer where to paint as well, so `changed_area` turns the old and new pair into a `QRegion`, and `tick` passes that region to `update`. If neither number differs, the region is empty and `update` does nothing with it, so a move within one segment still causes no paint.

The unit of that region has to be right. The comment in the loop says that the glow reaches one pixel into the gap on each side of a segment, so the segment's own rectangle would be too small. I therefore use a cell, which is the segment plus one pixel left and right. Since the gap is 2 pixels, neighbouring cells touch without overlapping, and a run of segments becomes a single rectangle.

The peak mark needs more care than the bar. It is drawn only when `peak_seg >= lit - 1`, so a change of the lit count can show or hide it while the peak itself stands still. If the bar falls until the lit count is exactly one above the peak index, the mark appears on a segment that is still lit, outside the run that changed colour. I avoid a second copy of the visibility condition by including the cells of both the old and the new peak whenever anything has changed. That costs at most two extra cells. A peak of 1.0 gives index 30, so it is capped to the last segment, as the drawing code already does.

With these rules, the step from 12 to 18 lit segments asks for 60 columns starting at x = 119, plus 10 columns at x = 239 for the peak. That is 70 columns where today there are 300. The peak moving from 24 to 23 asks for 20 columns starting at x = 229. On a narrow meter the cells can lie past the right edge, so the result is intersected with the widget's rectangle.

On the painting side, Qt already clips the painter to the requested region, but the loop would still issue fills for every segment. I skip segments whose cell does not meet `event->region()`. The test uses a cell widened by one pixel on each side, because a fractional screen scale can round the clip outwards onto a neighbour's pixels, and those would otherwise keep just the background. In the first example this draws 11 of 30 segments, and for the falling peak it draws 4. The background fill still covers `rect()` and relies on the clip, so each pixel inside the region is rebuilt from the bottom up and the translucent glow, peak mark and scale lines do not accumulate.

Smaller regions make the record more delicate. `paintEvent` stores the current state in `drawn_lit_` and `drawn_peak_` whatever region it was given. As long as `tick` always requests the whole widget, the next visible change repairs any part that was missed. With partial requests that safety net is gone.

The risky sequence is this. The mark stands on segment 24, and `setValue(100)` raises the peak to 1.0. Before the next step, Qt repaints a strip at the left for some other reason. The paint would record peak 30 and forget 24, so the old white mark could stay on screen until the bar reaches it. The same kind of mismatch occurs when a level arrives between the `update` call and the paint it leads to.

So `paintEvent` first computes what differs between the record and the current state and subtracts the region it is about to paint. If something remains, it requests that remainder with another `update`, which Qt permits during a paint and handles afterwards. It cannot loop, because the record is set to the current state straight away, so a later paint with no new level finds no difference. In the normal sequence the requested region already covers the difference, and there is no extra paint.

I considered keeping a rendered pixmap of the fully lit bar and another of the dim bar and copying pieces of them. This would need more state in the class, invalidation on resize and on a change of screen scale, and it would still repaint the full width unless the area were also limited. Limiting the area addresses the actual cause and needs no new members.

Two values are also rebuilt on every paint although they do not depend on the meter's state. The background goes through a hash lookup and a string parse, and the five scale marks each take a `std::pow`. `COLORS` is declared const and the dB values are literals, so both can be function-local statics. The marks keep their ratios and are still multiplied by the current width, so a resize places them as before.

A test should compare a meter that has been stepped through several levels, with events processed after each step, against a fresh full rendering of the same state. It should cover a rising bar, a falling bar that uncovers the mark, and a peak of 1.0. A second case should raise the peak, repaint only a narrow strip at the left, process events and check that the old mark is gone. A third can install an event filter and check that the region of a one-segment peak move is narrower than the widget. `paint_count()` still increases by one for each paint event.

@@ -1,8 +1,9 @@
 /*
  * Turns an incoming level into an animated segment bar with a peak mark and a rate-limited dB
  * text. setValue only stores targets and starts the timer; tick then eases the drawn level towards
- * the target, lets the peak fall and asks for a repaint when a visible segment changes. paintEvent
- * records what it drew, and tick compares against that record. The timer stops itself once
+ * the target, lets the peak fall and asks for a repaint of the segments that changed. paintEvent
+ * draws the segments inside the requested area and records the state it drew; tick compares against
+ * that record to find the next area. The timer stops itself once
  * everything has settled, so a change that needs drawing has to go through _ensure_running. The dB
  * label fixes its own size and fills its own background, which keeps text changes local to it.
  */
@@ -11,9 +12,12 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +34,38 @@
 void stay_opaque(QWidget* widget, const QEvent* event) {
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Pixels between two segments.
+constexpr int GAP = 2;
+
+// At a width of 300, (300 - 58) / 30 gives segments of 8 pixels, one every 10; the pixels left over
+// on the right keep the background. Below 118 pixels the minimum of 2 applies and the last segments
+// are cut off.
+int segment_width(int width, int n) {
+    return std::max(2, (width - GAP * (n - 1)) / n);
+}
+
+// The cells of the segments first to last - 1. A cell is a segment with the one pixel on each side
+// that its glow reaches; with a GAP of 2, neighbouring cells touch but do not overlap.
+QRect cells(int first, int last, int seg_w, int height) {
+    const int pitch = seg_w + GAP;
+    return QRect(first * pitch - 1, 0, (last - first) * pitch, height);
+}
+
+// What has to be painted to get from one drawn state to another; empty when they are the same.
+QRegion changed_area(const QRect& whole, int n, int old_lit, int lit, int old_peak, int peak) {
+    QRegion area;
+    if (lit == old_lit && peak == old_peak) return area;
+    const int seg_w = segment_width(whole.width(), n);
+    if (lit != old_lit) area += cells(std::min(old_lit, lit), std::max(old_lit, lit), seg_w, whole.height());
+    // Both peak cells always belong to it: a moving bar can show or hide a mark that stands still.
+    for (const int peak_seg : {old_peak, peak}) {
+        if (peak_seg < 0) continue;
+        const int idx = std::min(peak_seg, n - 1);
+        area += cells(idx, idx + 1, seg_w, whole.height());
+    }
+    return area & whole;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     }
     setMinimumHeight(16);
     setMaximumHeight(20);
-    // The paint covers the whole widget: nothing behind it needs drawing first.
+    // The paint fills all of the area it is asked for: nothing behind it needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_->setInterval(TICK_MS);
     connect(timer_, &QTimer::timeout, this, &VUMeterWidget::tick);
@@ -169,8 +205,9 @@
             peak_waiting = true;  // held: the decay starts later, so keep ticking
         }
     }
-    // A move within one segment is not drawn: 0.50 and 0.51 both light 15 of 30.
-    if (changed && (lit_segments() != drawn_lit_ || peak_segment() != drawn_peak_)) update();
+    // A move within one segment is not drawn: 0.50 and 0.51 both light 15 of 30, and the area is
+    // empty. Qt adds up the areas of steps that still wait for their paint.
+    if (changed) update(changed_area(rect(), SEGMENTS, drawn_lit_, lit_segments(), drawn_peak_, peak_segment()));
     if (db_due_) _show_db_text();
     // At rest: nothing moves, no peak is waiting to fall and the label is current. The next setValue that changes
     // something restarts.
@@ -189,22 +226,31 @@
     return done;
 }
 
-void VUMeterWidget::paintEvent(QPaintEvent*) {
+void VUMeterWidget::paintEvent(QPaintEvent* event) {
     ++paints_;
-    QPainter p(this);
     const int w = width(), h = height();
     const int n = SEGMENTS;
-    p.fillRect(rect(), QColor(COLORS.value(QStringLiteral("bg_dark"))));
-    const int gap = 2;
-    // At a width of 300, (300 - 58) / 30 gives segments of 8 pixels, one every 10; the pixels left
-    // over on the right keep the background. Below 118 pixels the minimum of 2 applies and the
-    // last segments are cut off.
-    const int seg_w = std::max(2, (w - gap * (n - 1)) / n);
-    const int lit = drawn_lit_ = lit_segments();
-    const int peak_seg = drawn_peak_ = peak_segment();
+    const int seg_w = segment_width(w, n);
+    const int lit = lit_segments();
+    const int peak_seg = peak_segment();
+    const QRegion& area = event->region();
+    // The state may have moved on since the area was asked for, or the area may come from elsewhere.
+    // What differs from the record outside it would be forgotten below, so it is asked for now.
+    const QRegion missed = changed_area(rect(), n, drawn_lit_, lit, drawn_peak_, peak_seg) - area;
+    if (!missed.isEmpty()) update(missed);
+    drawn_lit_ = lit;
+    drawn_peak_ = peak_seg;
+
+    // Qt clips the painter to the area, so whatever is drawn here stays inside it.
+    QPainter p(this);
+    static const QColor background(COLORS.value(QStringLiteral("bg_dark")));
+    p.fillRect(rect(), background);
     const int glow_from = static_cast<int>(0.85 * n);
     for (int i = 0; i < n; ++i) {
-        const int x = i * (seg_w + gap);
+        // One pixel wider on each side than the cell: a fractional screen scale can round the clip
+        // outwards, onto pixels of the neighbours.
+        if (!area.intersects(cells(i, i + 1, seg_w, h).adjusted(-1, 0, 1, 0))) continue;
+        const int x = i * (seg_w + GAP);
         if (i < lit) {
             // The glow reaches one pixel into the gap on each side, and the solid segment is
             // painted over it. With 30 segments it starts at index 25.
@@ -222,13 +268,18 @@
     // the cap at the last segment.
     if (peak_seg >= 0 && peak_seg >= lit - 1) {
         const int idx = std::min(peak_seg, n - 1);
-        p.fillRect(idx * (seg_w + gap), 0, std::max(2, seg_w), h, QColor(255, 255, 255, 200));
-    }
+        p.fillRect(idx * (seg_w + GAP), 0, seg_w, h, QColor(255, 255, 255, 200));
+    }
+    // The bar is linear in amplitude, so the marks are converted back from dB, once for all paints:
+    // -20 falls at a tenth of the width, -6 at about half.
+    static const std::array<double, 5> marks = [] {
+        std::array<double, 5> ratios = {-40.0, -20.0, -10.0, -6.0, -3.0};
+        for (double& ratio : ratios) ratio = std::pow(10.0, ratio / 20.0);
+        return ratios;
+    }();
     p.setPen(QColor(255, 255, 255, 30));
-    for (const double mark : {-40.0, -20.0, -10.0, -6.0, -3.0}) {
-        // The bar is linear in amplitude, so the marks are converted back from dB: -20 falls at a
-        // tenth of the width, -6 at about half.
-        const int x = static_cast<int>(std::pow(10.0, mark / 20.0) * w);
+    for (const double mark : marks) {
+        const int x = static_cast<int>(mark * w);
         if (x >= 0 && x < w) p.drawLine(x, 0, x, h);
     }
 }
